In the transformation menu tests, the helper that collects a section's type-100 records takes a negative read status of any kind as the end of the section. If the section cannot be read, it returns an empty list, so the cancelled-mask test passes although nothing was verified. The helper should report a failure when a read breaks off before the section's real end, or when the line that the fixture puts into the section is missing. The cancelled-mask test should cover the two-point mask as well as the parameter mask, and confirm that the section still holds just its line.

`records()` walks the current section with `kGrdFrom` and then `kGrdNext`, keeps the elements of type 100, and leaves the loop at the first status below zero. That status is then dropped. A regular end of the section and a read that fails halfway therefore look the same to the test that asked: in both cases it gets whatever was collected so far.

This does the most harm where a test expects no records. `ACancelledMaskChangesNothing` sends Esc to `GRF_TRPAR` and then expects `records().empty()`. Suppose the mask damaged the section so that the first read answers -5, a value I pick only as an example. The loop breaks at once, the vector is empty, and the expectation holds. The test named for changing nothing then passes on a section that can no longer be read. The same happens if the line is read with its 60 bytes and the next read answers -5.

The cure belongs in `records()` itself, because every test that calls it gets the check with no change of its own. The helper needs two facts: which status means the end, and which element must be there. I don't want to write the end status into the test as a literal number, since nothing in this fixture states it. `numbers_from_start` in `Grd` already returns the element numbers in reading order and hands out the status that ended the walk, so the fixture can learn the value from the library.

`SetUp` is the right moment for that. At that point the section "A" is new and holds a single line, whose number `add_line` returns. I keep that number in `line_` and assert that a full walk yields exactly that one number, storing the closing status in `end_`. If the walk fails before it reaches the line, the assertion stops the setup, so a broken file does not quietly supply the reference value. The walk does move the file's reading position, but the tests already read the section and work on with the same file, so I expect no effect on the masks.

With these two members, `records()` compares the status that ended its loop with `end_`, and it also checks that `line_` turned up on the way. In the first example the new code reports the missing line, and it reports the status too if -5 differs from `end_`. In the second example the line has been seen, so the comparison with `end_` is what catches the break. Both checks are needed, because an error that happened to share the end's status would slip past the comparison alone, while the missing line would still show if the read broke off before it.

I use `EXPECT` rather than `ASSERT` inside the helper, because it returns a vector and a fatal assertion only works in a function returning void. The collected records are still returned as before, so a caller's own expectations run and add their messages. For a section that reads cleanly, the returned vector is the same as today. I recognise the line by its number rather than by its type, since the number is what `add_line` promises. A transformation record is appended or rewritten, so the line's number should stay the same.

The cancelled-mask test also deserves to live up to its name. It tries only the parameter mask, and it looks only for type-100 records and the section flag, so an element of another type left behind by a cancelled mask would go unnoticed. I run both `GRF_TRPAR` and `GRF_TR2P` through the same steps and compare the full list of element numbers with the one line. A stray element then shows up as a second number, and a lost line as an empty list. Each expectation carries the mask's name, so a failure says which of the two is at fault.

What has to hold afterwards is simple: an Esc in either mask leaves one element, no transformation record and a clear lowest flag bit. The change stays inside the test fixture and this one test; the library's behaviour is not touched. One limit remains, namely that a failure after the line with exactly the end's status still cannot be told from the end, because the read interface gives nothing more to go by.

@@ -27,7 +27,10 @@
         file_ = open(1, "MENU.GRF");
         ASSERT_GT(file_, 0);
         ASSERT_GT(new_section(file_, "A"), 0);
-        add_line(file_, 3, 4, 10, 20);
+        line_ = add_line(file_, 3, 4, 10, 20);
+        // One whole read while the line is the only element: the status that
+        // ends it is the one records() takes for the section's end.
+        ASSERT_EQ(numbers_from_start(file_, 0, &end_), std::vector<int32_t>{line_});
     }
     void TearDown() override {
         PKTZU();
@@ -48,15 +51,23 @@
         int32_t n = 0;
         ASSERT_EQ(GRD_SHR(k0, file_, n, int16_t{100}, k0, box.data(), velk::to_addr(t.data()), int16_t{204}), 0);
     }
-    // The section's type-100 records.
+    // The section's type-100 records. The read must reach the section's end
+    // and meet the line of SetUp on its way: a section that cannot be read
+    // does not pass for one without records.
     std::vector<Bytes> records() {
         std::vector<Bytes> out;
         int16_t mode = kGrdFrom;
+        int16_t status = 0;
+        bool line_seen = false;
         for (int32_t n = 1;; mode = kGrdNext) {
             const Read r = read(file_, mode, n);
-            if (r.status < 0) break;
+            status = r.status;
+            if (status < 0) break;
+            if (r.number == line_) line_seen = true;
             if (r.type == 100) out.push_back(r.data);
         }
+        EXPECT_EQ(status, end_) << "the read broke off before the section's end";
+        EXPECT_TRUE(line_seen) << "the section's line was not read";
         return out;
     }
     int16_t flags() {
@@ -65,6 +76,8 @@
         return f;
     }
     int16_t file_ = 0;
+    int32_t line_ = 0;  // the number of the section's line
+    int16_t end_ = 0;   // the status of a read past the last element
     FileArea area_;
 };
 
@@ -146,11 +159,23 @@
     }
 }
 
+// Either mask left with Esc: no record, no flag, and the section holds its
+// line and no other element.
 TEST_F(TransformMenuTest, ACancelledMaskChangesNothing) {
-    steps().push_back(key(27));
-    GRF_TRPAR(k0, file_, k0);
-    EXPECT_TRUE(records().empty());
-    EXPECT_EQ(flags() & 1, 0);
+    struct Case {
+        const char* what;
+        void (*run)(const int16_t&, const int16_t&, const int16_t&);
+    } cases[] = {
+        {"parameter mask", GRF_TRPAR},
+        {"two-point mask", GRF_TR2P},
+    };
+    for (const Case& c : cases) {
+        steps().push_back(key(27));
+        c.run(k0, file_, k0);
+        EXPECT_EQ(numbers_from_start(file_), std::vector<int32_t>{line_}) << c.what;
+        EXPECT_TRUE(records().empty()) << c.what;
+        EXPECT_EQ(flags() & 1, 0) << c.what;
+    }
 }
 
 // A point field takes a point of the point database by its number: its
